The dmdump network tests do not pin down enough. The first group of a two-group DM file is only shown to differ from the second group's function, so a wrong network for it would still pass. It is also not tested as a PLA or when `--group 0` asks for it by number. No network case has a sum of several rows after an XOR split either. Please cover these with positive checks, and with checks that the wrong readings are rejected. The expected function of such a small case should be readable next to the case, without another fixture file.

The last entry of the case list runs `two_groups_file` with `--blif` and no options, compares the result with `dump_or2.blif`, and expects 1, which means not equivalent. This is the right check against reading the second group by mistake, but it says only what the first group is not. The first group of that file is y = a & b and the second is y = a # b. Any function of a and b other than a # b satisfies the entry.

For example, suppose dmdump printed y as constant 0 for the first group. At a = 1, b = 1 the reference gives 1 and the network gives 0, so the checker answers 1 and the present case passes. Compared with a reference whose only `.names` row is `11 1`, the same network also differs at a = 1, b = 1. The checker still answers 1, but the case now expects 0, so it fails. A correct a & b passes both checks, so I keep the existing entry and add the positive one beside it.

The same weakness applies to the ways of selecting the group. `--group 1` is covered in both forms, but the first group is reached only by default and only as BLIF. I want the default and `--group 0` to give a & b in both `--blif` and `--pla`. I also want a PLA of the first group compared with `dump_or2.blif` with an expected 1, so that the PLA form has a case in which the checker must say no.

The other gap is the right operand of an XOR split. The frame format marks the last row of the left operand, and the rows after that mark form a sum of their own. The existing XOR fixtures probably exercise a right operand of a single row, and with a single row it makes no difference whether later rows are ORed together or folded in one at a time. A right operand of two overlapping rows does show the difference.

I choose y = a & b $ (a # b), with the split after row 0. At a = 1, b = 1 the left side is 1 and the right side is 1, so y is 0. If every row after the split were XORed separately, the same inputs would give 1 $ 1 $ 1, which is 1. If the split were read as an OR, or if it covered only the next row, the result would also be 1. At a = 1, b = 0 the correct reading gives 0 $ 1, which is 1, and the wrong readings give 1 as well. The right function is therefore a $ b, and all three wrong readings come out as a # b.

This is convenient, because `dump_or2.blif` already is the reference for the wrong readings. The new frame file needs one case that expects equivalence with a $ b and one that expects no equivalence with the existing fixture. I use only the BLIF form here, since a split output is refused as a PLA.

What remains is where the references for a & b and a $ b live. Today `equivalent` always puts `/tests/fixtures/mapping/` in front of the name it gets, so every reference has to be a file there. Two more fixture files would work, but the reader would have to open them to learn that one row says `11 1`. Comparing dmdump's BLIF with its own PLA would need no reference at all, but a mistake shared by both forms would go unnoticed. I prefer to write the rows in the case itself.

So `equivalent` takes the full path of the reference, and two small helpers supply it. `fixture_reference` gives the path of a fixture by name, and `two_input_reference` wraps the given rows in a BLIF model with inputs a and b and output y and writes it through `write_bytes`. The network goes to `out.blif` or `out.pla`, so the name `reference.blif` does not overwrite it. The script and its status values are used as before, including 77 for a missing checker.

`NetworkCase` gets a last member `rows` with a default of `nullptr`. The existing entries stop at `expected`, so they remain valid and still name a fixture. An entry with rows passes `nullptr` as its `reference`, and the loop chooses between the two helpers by testing `rows`. The opening comment of the file says that the references are under the fixtures directory, so it also has to mention the ones written beside a case.

The inputs and the output of the written model must have the names that dmdump prints. Both frame files declare a, b and y in that order, without an extension and without y being used as an input, so the plain names should be right. Both models then have the same two inputs and one output, and an answer of 1 comes from the function rather than from a mismatch in the interface.

@@ -2,7 +2,8 @@
 // PLAs, and berkeley-abc decides whether each equals a hand-written reference under
 // tests/fixtures/mapping/ (abc's `cec` reads a .pla as readily as a .blif, so both forms go
 // through tests/abc_equivalent.sh). Wrong readings (the XOR split read as an OR, the first
-// group for the second) are references too, and must be found not equivalent. The
+// group for the second) are references too, and must be found not equivalent. The reference of
+// a small function of two inputs is written beside its case instead of under the fixtures. The
 // readable dump and the refusals are checked as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,16 @@
   return FrameFile{{g0.frame_group(), g1.frame_group()}};
 }
 
+// y = a & b $ (a # b), which is a $ b: the rows after the split are one sum. They overlap at
+// a = b = 1, where y is 0. Folding them in one at a time, or reading the split as an OR, gives 1
+// there and so a # b as a whole.
+FrameFile xor_of_sums_file() {
+  test_support::GroupBuilder g = group_builder("xorsums");
+  g.symbol("a").symbol("b").symbol("y");
+  g.frame("y", {{"a", "b"}, {"a"}, {"b"}}, 0);
+  return FrameFile{{g.frame_group()}};
+}
+
 class DmdumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +125,23 @@
     return write_bytes(run.out, form == "--pla" ? "out.pla" : "out.blif");
   }
 
-  // 0 equivalent, 1 not; notes a skip when berkeley-abc is missing.
+  // The path of a reference kept under tests/fixtures/mapping/.
+  static std::string fixture_reference(const std::string& name) {
+    return kSource + "/tests/fixtures/mapping/" + name;
+  }
+
+  // A reference with inputs a and b and output y, written to a file; `rows` are the lines of its
+  // .names table, each with its line end.
+  std::string two_input_reference(const std::string& rows) {
+    return write_bytes(".model reference\n.inputs a b\n.outputs y\n.names a b y\n" + rows + ".end\n",
+                       "reference.blif");
+  }
+
+  // Compares two files given by path: 0 equivalent, 1 not; notes a skip when berkeley-abc is
+  // missing.
   int equivalent(const std::string& network, const std::string& reference) {
     test_support::ProgramRun run = test_support::run_captured(
-        "/bin/sh",
-        {kSource + "/tests/abc_equivalent.sh", network, kSource + "/tests/fixtures/mapping/" + reference},
-        dir_);
+        "/bin/sh", {kSource + "/tests/abc_equivalent.sh", network, reference}, dir_);
     // Status 77 means that the checker is missing. It is kept in a flag because GTEST_SKIP returns
     // only from the function it stands in, so the test body itself has to issue it.
     if (run.status == 77) skipped_ = true;
@@ -136,8 +158,9 @@
   FrameFile (*file)();
   const char* form;
   std::vector<std::string> options;
-  const char* reference;
-  int expected;  // 0 equivalent, 1 not
+  const char* reference;       // a fixture's name; nullptr when `rows` gives the reference
+  int expected;                // 0 equivalent, 1 not
+  const char* rows = nullptr;  // .names rows of the reference, y as a function of a and b
 };
 
 FrameFile mixed() { return mixed_file(true); }
@@ -160,11 +183,20 @@
       {"second group", two_groups_file, "--blif", {"--group", "1"}, "dump_or2.blif", 0},
       {"second group as a PLA", two_groups_file, "--pla", {"--group", "1"}, "dump_or2.blif", 0},
       {"first group by default", two_groups_file, "--blif", {}, "dump_or2.blif", 1},
+      {"first group by default as a PLA", two_groups_file, "--pla", {}, "dump_or2.blif", 1},
+      {"the default group is a & b", two_groups_file, "--blif", {}, nullptr, 0, "11 1\n"},
+      {"the default group is a & b as a PLA", two_groups_file, "--pla", {}, nullptr, 0, "11 1\n"},
+      {"group 0 by number", two_groups_file, "--blif", {"--group", "0"}, nullptr, 0, "11 1\n"},
+      {"group 0 by number as a PLA", two_groups_file, "--pla", {"--group", "0"}, nullptr, 0, "11 1\n"},
+      {"the rows after the split are one sum", xor_of_sums_file, "--blif", {}, nullptr, 0, "10 1\n01 1\n"},
+      {"they are not folded in one at a time", xor_of_sums_file, "--blif", {}, "dump_or2.blif", 1},
   };
   for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string network = network_of(write_dm(c.file()), c.form, c.options);
-    const int result = equivalent(network, c.reference);
+    const std::string reference =
+        c.rows != nullptr ? two_input_reference(c.rows) : fixture_reference(c.reference);
+    const int result = equivalent(network, reference);
     // The skip leaves the whole test, so the remaining cases are not run. It comes before the
     // comparison because 77 matches neither expected value.
     if (skipped_) GTEST_SKIP() << "berkeley-abc is not installed";
